When the printer refuses a new page in the middle of a print job, the learner is told only that a new page could not be started. The message does not say how far the job got, so the learner has to compare the paper in the tray with the range, order and copies chosen, or print everything again. The message should also say how many of the job's pages were sent, and which pages are still to print and in how many copies. This has to hold for reversed jobs, for collated and uncollated copies, and for printers that make the copies themselves.

Print walks one flat sequence of page numbers, in which the chosen range, the order and the copies the job makes itself are already settled. Before every sheet but the first it calls newPage, and if the printer refuses, newPage calls fail with the fixed text "A new page could not be started." and returns false. Print then returns false as well, and the job is over.

The weakness is that the text is chosen in the one place that knows nothing about the job's progress. newPage sees the printer and the drawing surface, but not the sequence or the position in it. Print has both, yet it only learns that something failed. So the useful facts exist at the moment of failure and are thrown away.

Take eight pages in one copy, with the refusal after the third sheet. Today the learner reads "A new page could not be started." and nothing more. With the change the same sentence comes first, followed by "3 of 8 pages were sent to the printer, counting every copy. Still to print, on the same paper: pages 4-8." That second part is what the learner needs to set up the next job.

Copies are where a simple "continue from page N" would mislead. Three pages in two collated copies give the sequence 1, 2, 3, 1, 2, 3. If the printer stops after two sheets, what remains is 3, 1, 2, 3: one copy of page 1, one of page 2 and two of page 3. The message therefore ends in "pages 1-2; 2 copies of page 3", with a count of 2 of 6.

I get this by counting how often each page occurs in the rest of the sequence, and then grouping the pages by that count. Working from the sequence itself means that I need no separate rule for collated, uncollated or reversed jobs. A reversed job of five pages that stops after two sheets leaves 3, 2, 1, and the grouping reports "pages 1-3", because the order does not affect which pages are missing.

For the groups I use QPageRanges, the type the printer itself uses for a page range. It merges neighbouring pages and its toString writes them in the compact form with hyphens and commas, so I do not have to write a range formatter. The first and last page of a group tell me whether to say "page" or "pages".

There is one trap in the copies. CopiesToMake returns 1 when the printer supports multiple copies, because the printer then repeats the pages itself. The sequence then holds each page once, although the learner asked for more. If I counted only the sequence, a job of three pages in four copies that stops after one page would claim 1 of 3 pages and ask for a single copy of pages 2-3.

So I add CopiesByPrinter as the counterpart to CopiesToMake: the copy count, at least 1, where the printer makes the copies, and 1 where the job does. The text multiplies both totals and the missing copies by it. The example then reads 4 of 12 pages, and "4 copies of pages 2-3" still to print. For any one printer at least one of the two functions returns 1, so no copy is counted twice.

I considered passing the sequence and the position into newPage, but it is a member of the class, so its signature belongs to the class declaration, and a print loop's bookkeeping does not belong there. It is simpler for newPage to report the printer's answer and for Print to call fail with the full text. fail already takes the text as an argument, so it needs nothing new. What it does besides showing the text, probably closing the painter and restoring the cursor, still happens at the same point of the job.

In Print the boolean first becomes a count of sheets drawn. It answers the same question, since a count of zero means that the printer's own first sheet is still unused, and it also marks where the rest of the sequence begins. I increment it right after draw returns, so at the moment of a refusal it equals the number of sheets already drawn. A failure can only arise with a count of at least one, and with at least one page still left, so the list of missing pages is never empty.

The wording needs some care. I write that pages were sent to the printer, not that they were printed, because the program cannot know what came out of the tray. I also write "pages" and not "sheets", since a printer set to both sides puts two pages on one sheet. The words "on the same paper" matter because a job's pages are counted on the paper chosen, so on another paper the same numbers may stand for different content.

The existing sentence stays at the start of the message, which helps anything that recognises the failure by it. Print still returns false on a refusal, and the trace still hears of the page break before the printer is asked. A job that no printer refuses draws the same pages in the same order and asks for the same number of new pages as before. The only thing a learner or a caller notices is the longer message. The callers I know of that print conjugation tables and puzzles call Print without using its result, so the message is the only account the learner gets there.

A test should pin down the message for a job stopped partway. The chooser can be replaced, and the message dialogs have a hook, so both ends are reachable. A draw function can probably provoke the refusal by ending the painter under G(), after which the printer should no longer be active, but that has to be checked against the Qt version in use.

The cases worth having are a plain run of eight pages stopped after three, a reversed run, and two collated copies of three pages stopped after two, where the two groups appear. Two uncollated copies stopped between the copies of one page should show that page as missing once and the later ones twice. A printer that makes its own copies is harder to set up in a test, because a PDF file makes none, so that case probably has to be read through by hand.

@@ -3,8 +3,10 @@
  * the layouts are made with. PrintJob::Begin sets up a printer, lets the chooser or the dialog
  * change it, counts the pages on the paper that results and opens a painter scaled to points.
  * Print then turns the chosen pages, order and copies into one flat sequence and calls the drawing
- * function for each sheet. Begin has to succeed before Print or G() is used. The chooser and the
- * starting paper are program-wide settings that each new job reads.
+ * function for each sheet. Where the printer refuses a new page partway, the learner is told how
+ * much of that sequence was sent and what is still to print. Begin has to succeed before Print or
+ * G() is used. The chooser and the starting paper are program-wide settings that each new job
+ * reads.
  */
 #include "print/PrintJob.h"
 
@@ -177,6 +179,22 @@
     return sequence;
 }
 
+namespace {
+// The pages of a sequence that are still to print once its first `sent` entries are done, keyed by
+// the number of copies missing of them. `each` is how many copies the printer makes of every page
+// it is sent.
+std::map<int, QPageRanges> PagesLeft(const std::vector<int>& sequence, std::size_t sent, int each)
+{
+    // Counting the rest of the sequence serves every order alike: 1, 2, 3, 1, 2, 3 stopped after
+    // two leaves 3, 1, 2, 3, which is pages 1 and 2 once and page 3 twice.
+    std::map<int, int> missing;
+    for (std::size_t at = sent; at < sequence.size(); ++at) missing[sequence[at]] += each;
+    std::map<int, QPageRanges> byCopies;
+    for (const auto& [page, copies] : missing) byCopies[copies].addPage(page);
+    return byCopies;
+}
+} // namespace
+
 int CopiesToMake(const QPrinter& printer)
 {
     // Where the printer repeats the pages itself, repeating them here too would multiply the
@@ -184,6 +202,15 @@
     return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
 }
 
+namespace {
+// The counterpart of CopiesToMake: the copies that come out of the printer for each page sent to
+// it. At least one of the two is always 1.
+int CopiesByPrinter(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? qMax(1, printer.copyCount()) : 1;
+}
+} // namespace
+
 QString PaperTooSmallTitle() { return QStringLiteral("Paper too small"); }
 
 QString PaperTooSmallText()
@@ -191,6 +218,33 @@
     return QStringLiteral("The paper chosen is too small for this print: its text would be too small to read. "
                           "Nothing was printed. Choose a larger paper and print again.");
 }
+
+namespace {
+// The pages still to print in words, fewest copies first: "pages 1-2; 2 copies of page 3".
+QString PagesLeftText(const std::vector<int>& sequence, std::size_t sent, int each)
+{
+    QStringList parts;
+    for (const auto& [copies, ranges] : PagesLeft(sequence, sent, each)) {
+        const bool single = ranges.firstPage() == ranges.lastPage();
+        const QString pages = (single ? QStringLiteral("page ") : QStringLiteral("pages ")) + ranges.toString();
+        parts << (copies == 1 ? pages : QStringLiteral("%1 copies of %2").arg(copies).arg(pages));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the learner is told where the printer refuses the page after the first `sent` of a sequence.
+// The pages are called sent, not printed, as only the learner can see what came out. Their numbers
+// hold for the paper of this job alone, so the text asks for the same paper.
+QString NewPageFailedText(const std::vector<int>& sequence, std::size_t sent, int each)
+{
+    return QStringLiteral("A new page could not be started. "
+                          "%1 of %2 pages were sent to the printer, counting every copy. "
+                          "Still to print, on the same paper: %3.")
+        .arg(int(sent) * each)
+        .arg(int(sequence.size()) * each)
+        .arg(PagesLeftText(sequence, sent, each));
+}
+} // namespace
 
 QString ConjugationFooter() { return QStringLiteral("Printed by Quorel Software"); }
 QString NoticeLine() { return QStringLiteral("Quorel Spanish - Quorel Software"); }
@@ -291,13 +345,17 @@
     // one.
     const std::vector<int> sequence = PrintJobs::PageSequence(chosen_, printer_->pageOrder() == QPrinter::LastPageFirst,
                                                               PrintJobs::CopiesToMake(*printer_), printer_->collateCopies());
-    // The printer begins with a sheet of its own: the first page goes on it.
-    bool first = true;
+    // The entries of the sequence drawn so far, and so the place where the rest of it begins.
+    std::size_t sent = 0;
     for (int page : sequence) {
-        // Three sheets therefore ask for two new pages, and no blank sheet follows the last.
-        if (!first && !newPage()) return false;
-        first = false;
+        // The printer begins with a sheet of its own: the first page goes on it. Three sheets
+        // therefore ask for two new pages, and no blank sheet follows the last.
+        if (sent > 0 && !newPage()) {
+            fail(PrintJobs::NewPageFailedText(sequence, sent, PrintJobs::CopiesByPrinter(*printer_)));
+            return false;
+        }
         draw(page);
+        ++sent;
         if (!open_) return false;
     }
     return end();
@@ -308,11 +366,8 @@
     // The trace is told before the printer is asked, so it hears of a break the printer then
     // refuses.
     if (GraphicsTrace* t = GraphicsTraces::Current()) t->NewPage(g_.get());
-    if (!printer_->newPage()) {
-        fail(QStringLiteral("A new page could not be started."));
-        return false;
-    }
-    return true;
+    // A refusal is left to Print to tell, which knows the pages still to come.
+    return printer_->newPage();
 }
 
 bool PrintJob::end()
